The handle from LoadSceneAsync does not tell its holder what became of the request. If another load displaces it, it stays at progress 0.5, as if the scene were still coming. If LoadScene brings in the same scene first, the handle stays unfinished and the scene is built a second time a step later. Asking again for a scene that is already loading also restarts the wait. A displaced handle should go back to progress 0, also when the engine is destroyed. A handle whose scene arrives by either route should be done after one build, and a repeated request should join the waiting load.

LoadSceneAsync marks an accepted handle with progress 0.5 and stores it in pendingAsync_. From then on the holder has two fields to go by, progress and isDone. The lines that set progress to 1 and isDone to true stand in the asynchronous branch at the end of Step, so a load that leaves pendingAsync_ by any other route keeps the values of a load that is still waiting. A holder that polls the handle cannot tell "next frame" from "never".

There are two such routes while the engine runs. A second LoadSceneAsync assigns pendingAsync_ = load over the earlier handle, and SwitchTo resets pendingAsync_ when its sceneNumber differs from the scene being loaded. Take LoadSceneAsync(3) followed by LoadScene(4) between steps. Today the handle for scene 3 stays at progress 0.5 with isDone false for as long as anyone holds it. After the change it reads progress 0 with isDone false, which is what the existing comment says of a refused handle. I reuse that meaning because the holder's conclusion is the same: this request will not bring the scene.

The condition in SwitchTo has a worse effect when the numbers match. Take LoadSceneAsync(3) followed by LoadScene(3) between steps. SwitchTo builds scene 3 but leaves pendingAsync_ in place, because the numbers are equal. At the end of the next Step the asynchronous branch probably finds that same handle in readyLoad and calls SwitchTo(3) again, so the new scene is destroyed after one frame and its builder runs twice. With the change, the first SwitchTo finishes the handle, which reads progress 1 and isDone true when LoadScene returns, and nothing is left to trigger a second build. The game can plausibly get here, since both menus load SCENE_INGAME asynchronously and the popup actions load it directly.

The third case is a repeated request. Step carries out the asynchronous load only if readyLoad == pendingAsync_, and readyLoad is probably taken before the behaviours run. A behaviour that calls LoadSceneAsync(3) in every frame therefore replaces the handle each time, the comparison fails each time, and scene 3 does not arrive while the calls go on. If the request returns the waiting handle instead, the comparison holds and the scene comes at the end of the step that picked the load up. The join comes after the onSceneRequest check and the registration check, so a request that is refused still gets its own handle at progress 0.

I settle the handle in SwitchTo and not in each caller. SwitchTo is where LoadScene and both branches of Step meet, and it already compares the waiting load's number with the new scene's number. Clearing pendingAsync_ in LoadScene would be the obvious alternative, but a request made during a step is only recorded there, so the same decision would be needed again in Step. With the settling in SwitchTo, the asynchronous branch of Step shrinks to one call.

The order inside SwitchTo matters. The handle has to leave pendingAsync_ before the builder runs, because a builder may start an asynchronous load of its own. That load must stay pending and must not be taken for the one that is being carried out. Moving from a shared_ptr leaves it empty, so std::move does this without a separate reset. The handle is finished only after SyncCameras, so a holder that reacts to isDone finds a complete scene. The asynchronous branch of Step keeps the same order today, as it sets both fields after SwitchTo returns.

The handle is shared, so it can also outlive the engine. The destructor therefore withdraws whatever is still in pendingAsync_. I put this after both scenes are reset, because their teardown can run code that starts one more load, and that handle should not be left at 0.5 either.

I considered adding an explicit state to SceneLoad, such as an enum for waiting, withdrawn and finished. It would read better, but it changes a type that the menus already hold, and progress can carry the distinction with values the handle takes today. Two small helpers keep the withdrawn and finished values in one place each. One limit remains: if a builder throws, the handle keeps progress 0.5, which is also what the asynchronous branch leaves behind now.

Callers can notice three things. A displaced handle drops from 0.5 to 0, a direct load of the same scene finishes the handle at once, and two requests for one waiting scene share a handle. Code that compares handles by pointer would see the last of these, and I still have to check that none does so.

Tests should count builder calls. An asynchronous and a direct request for the same scene should give one build and a done handle, also after a further Step. A displaced handle should read 0 and not done, whether LoadScene, another LoadSceneAsync or the engine's destruction displaced it. A behaviour that requests the same scene every frame should still get it, and a load started inside a builder should survive that switch and finish later.

@@ -4,6 +4,10 @@
  * carries them out through SwitchTo once both scenes have finished their frame. Cameras hold their
  * own copy of the screen size, which SyncCameras refreshes after each change of size or scene and
  * at the start of each step.
+ *
+ * An accepted SceneLoad waits at progress 0.5. It becomes done when its scene is built, whichever
+ * request brought the scene in, and goes back to 0 when another load or the engine's end
+ * displaces it.
  */
 #include "platform/engine.h"
 
@@ -18,6 +22,19 @@
 // The engines alive on this thread, oldest first; games on other threads
 // (the level solver) are not ours. Engines may end in any order.
 thread_local std::vector<Engine*> gAlive;
+
+// The scene will not come from this request: the handle reads like a refused one again, so a
+// holder that polls it can stop waiting.
+void WithdrawLoad(SceneLoad& load) {
+    load.progress = 0;
+    load.isDone = false;
+}
+
+// The scene the handle asked for is built and loaded.
+void FinishLoad(SceneLoad& load) {
+    load.progress = 1;
+    load.isDone = true;
+}
 }
 
 // Both scenes exist from the start, so CurrentScene and PersistentScene can dereference without a
@@ -37,6 +54,9 @@
     // for anything their teardown uses.
     current_.reset();
     persistent_.reset();
+    // A handle can outlive the engine. This comes after the scenes, whose teardown may still
+    // have started a load.
+    if (pendingAsync_) WithdrawLoad(*pendingAsync_);
     std::erase(gAlive, this);
 }
 
@@ -88,6 +108,13 @@
         Log("Scene not registered: " + std::to_string(number));
         return load;
     }
+    if (pendingAsync_) {
+        // Asking again for the scene that is already on its way joins that load. A new handle
+        // would restart the wait, and a behaviour asking every frame would never get its scene.
+        if (pendingAsync_->sceneNumber == number) return pendingAsync_;
+        // Only one load waits at a time, and the latest request wins.
+        WithdrawLoad(*pendingAsync_);
+    }
     // Marks the load as accepted, which is what Step looks for; a refused handle stays at 0 and
     // never becomes done. The builder itself runs only in SwitchTo.
     load->progress = 0.5f;
@@ -99,10 +126,19 @@
 // fills the new one.
 void Engine::SwitchTo(int number) {
     pendingScene_.reset();
-    if (pendingAsync_ && pendingAsync_->sceneNumber != number) pendingAsync_.reset();
+    // The waiting load is settled here for direct and asynchronous requests alike: finished if
+    // this is its scene, withdrawn if not. It is taken out before the builder runs, so a load
+    // that the builder starts is a new one and stays pending.
+    std::shared_ptr<SceneLoad> load = std::move(pendingAsync_);
+    if (load && load->sceneNumber != number) {
+        WithdrawLoad(*load);
+        load.reset();
+    }
     current_ = std::make_unique<Scene>(this, number);
     registry_.at(number).builder(*current_);
     SyncCameras();
+    // Last, so a holder that acts on isDone finds the scene complete.
+    if (load) FinishLoad(*load);
 }
 
 void Engine::KeepAcrossScenes(SceneNode* node) {
@@ -152,10 +188,8 @@
     if (pendingScene_) {
         SwitchTo(*pendingScene_);
     } else if (readyLoad && readyLoad == pendingAsync_) {
-        pendingAsync_.reset();
+        // SwitchTo takes the load out of pendingAsync_ and marks it done.
         SwitchTo(readyLoad->sceneNumber);
-        readyLoad->progress = 1;
-        readyLoad->isDone = true;
     }
 }
 
